The personal vault's event tests leave several card, IBAN and connector account operations unchecked. Connector account notes, a card's title, holder name, expiry date and postal code, and an IBAN's title, number and holder name should be held to the same rule as the edits already covered: one event per call, even when the value is unchanged. A new expiry date must not be confused with the event's own date. Deleting a card or an IBAN should be covered, including on a locked vault, and so should removing a connector account without asking its partner.

The edition table pairs each event description with two calls, one that changes the value and one that passes the value the element already holds. For the connector account 1_12 it has the name, for the card 1_16 the number and the CVV, and for the IBAN 1_17 the BIC. The same interface also edits the connector note, the card's title, name on card, expiry date and postal code, and the IBAN's title, number and holder name. Each of those is a separate method that builds its own event, so a correct number edit says nothing about a postal code edit that queues the wrong kind.

The table is the right home for these cases, because the rule it states is exactly the one I want to check. A separate test per field would repeat the same two calls and two comparisons. I put the connector note beside the connector name, and the card and IBAN fields between the CVV and the BIC, so the table stays grouped by element. The unchanged values have to match what the fixture gave each element: "Visa", "Me", 1 March 2028 and "75001" for the card, "Bank", "FR76" and "Me" for the IBAN, and no note for the connector.

The expiry date needs more than a table row. CreditCardExpiryDateEditionEvent carries expiryDate and date side by side, both of type DateTime, and it is filled by position in the usual style of these structs. If the two were swapped, the code would still compile. The short description would not notice either, since it is built from the kind tag, the element id and a parent when there is one.

A concrete input shows this. Editing the expiry of 1_16 to 1 June 2030 describes itself as "editCreditCardExpiryDate 1_16" whether the event holds June 2030 as the expiry or holds the current clock time there. The present lines make no such call, so both variants pass unnoticed. With the new lines the table accepts that description, and then the event itself is read: expiryDate must be 1 June 2030 and date must equal network.clock->now(). A swapped pair fails both comparisons.

For that check I follow the search already used for the URL edition. Two expiry events are in the list, the unchanged one first and the changed one second, so searching from the back finds the one with the 2030 date. I read the event and not the rebuilt state because the event is where the two dates can be confused, and the event's field names are fixed by its struct. The edits reference stays valid, as nothing in between asks for the list again.

Deletions of cards and IBANs get a test of their own. It creates a second card and a second IBAN first, which take 1_18 and 1_19 because the fixture sets the counter to 17. It then deletes 1_16 and 1_17 and expects exactly "deleteCreditCard 1_16" and "deleteIban 1_17". The second pair makes the state check meaningful: once the originals are gone, the front card must be the one numbered "4971" and the front IBAN the one with "BIC2". A deletion that removed the wrong element, or none, would show there.

I rebuild the state by hand before reading it in that test. The interface says that these two deletions queue an event and synchronise, but it does not promise a rebuild, unlike the deletions that take a withStateRebuild argument. Relying on an implicit rebuild would turn an implementation detail into a requirement.

The table of the locked vault also needs the two deletions, and the expected failure deserves care. Its neighbouring rows show that editing a card gives VaultLockedException, while editing an IBAN fails for want of the queue. It would be easy to assume that deleting an IBAN follows its edit. The interface lists only the editions of IBANs among the exceptions, though, so both deletions belong with the locked failure, like the deletion of an internet account beside them.

The last gap is forceDeleteConnectorAccount, whose whole purpose is to skip the partner. I set the partner's answer to "DENIED" before calling it, because a mistaken request would then keep the account and fail the test in a visible way. The expected outcome is one "deleteConnectorAccount 1_12" event, zero deletion requests, no connector 1_12 in the state, and the account still present at the partner. Checking the partner's side as well as the request count makes the consequence clear: the user's account on that site outlives the vault entry. No manual rebuild is needed here, since this operation is documented to synchronise and rebuild every time.

Every expectation comes from the event kinds, the fixture's values and the documented behaviour of the operations, so the program itself needs no change. The existing rows and comparisons keep their values, and the later checks on the card number and the BIC are unaffected, because the additional edits touch other fields of the same elements.

@@ -261,10 +261,28 @@
          [&] { return vault->elements().editSecureCodeNote("1_15", QStringLiteral("hall")); }},
         {"editConnectorAccountName 1_12", [&] { return vault->elements().editConnectorAccountName("1_12", "Store"); },
          [&] { return vault->elements().editConnectorAccountName("1_12", "Shop"); }},
+        {"editConnectorAccountNote 1_12",
+         [&] { return vault->elements().editConnectorAccountNote("1_12", QStringLiteral("n")); },
+         [&] { return vault->elements().editConnectorAccountNote("1_12", std::nullopt); }},
         {"editCreditCardNumber 1_16", [&] { return vault->elements().editCreditCardNumber("1_16", "4970 12"); },
          [&] { return vault->elements().editCreditCardNumber("1_16", "4970"); }},
         {"editCreditCardCvv 1_16", [&] { return vault->elements().editCreditCardCVV("1_16", std::nullopt); },
          [&] { return vault->elements().editCreditCardCVV("1_16", QStringLiteral("123")); }},
+        {"editCreditCardTitle 1_16", [&] { return vault->elements().editCreditCardTitle("1_16", "Gold"); },
+         [&] { return vault->elements().editCreditCardTitle("1_16", "Visa"); }},
+        {"editCreditCardNameOnCard 1_16", [&] { return vault->elements().editCreditCardNameOnCard("1_16", "Bob"); },
+         [&] { return vault->elements().editCreditCardNameOnCard("1_16", "Me"); }},
+        {"editCreditCardExpiryDate 1_16",
+         [&] { return vault->elements().editCreditCardExpiryDate("1_16", DateTime::local(2030, 6, 1, 0, 0, 0)); },
+         [&] { return vault->elements().editCreditCardExpiryDate("1_16", DateTime::local(2028, 3, 1, 0, 0, 0)); }},
+        {"editCreditCardPostalCode 1_16", [&] { return vault->elements().editCreditCardPostalCode("1_16", "69000"); },
+         [&] { return vault->elements().editCreditCardPostalCode("1_16", "75001"); }},
+        {"editIbanTitle 1_17", [&] { return vault->elements().editIbanTitle("1_17", "Savings"); },
+         [&] { return vault->elements().editIbanTitle("1_17", "Bank"); }},
+        {"editIbanNumber 1_17", [&] { return vault->elements().editIbanNumber("1_17", "FR12"); },
+         [&] { return vault->elements().editIbanNumber("1_17", "FR76"); }},
+        {"editIbanHolderName 1_17", [&] { return vault->elements().editIbanHolderName("1_17", "Bob"); },
+         [&] { return vault->elements().editIbanHolderName("1_17", "Me"); }},
         {"editIbanBic 1_17", [&] { return vault->elements().editIbanBic("1_17", "BICY"); },
          [&] { return vault->elements().editIbanBic("1_17", "BICX"); }},
     };
@@ -286,6 +304,15 @@
     ASSERT_NE(urls, edits.rend());
     EXPECT_EQ(std::get<InternetAccountUrlsEditionEvent>(urls->variant()).urls, QStringList{"https://new.test"});
     EXPECT_EQ(std::get<InternetAccountUrlsEditionEvent>(urls->variant()).date, network.clock->now());
+    // An expiry edition holds two dates of the same type, and its short description shows neither:
+    // the card's new date and the event's own must not be swapped.
+    const auto expiry = std::find_if(edits.rbegin(), edits.rend(), [](const KelvaroEvent& e) {
+        return std::holds_alternative<CreditCardExpiryDateEditionEvent>(e.variant());
+    });
+    ASSERT_NE(expiry, edits.rend());
+    EXPECT_EQ(std::get<CreditCardExpiryDateEditionEvent>(expiry->variant()).expiryDate,
+              DateTime::local(2030, 6, 1, 0, 0, 0));
+    EXPECT_EQ(std::get<CreditCardExpiryDateEditionEvent>(expiry->variant()).date, network.clock->now());
 
     // These editions only queue events, so the new values show in the state only after this
     // rebuild.
@@ -335,6 +362,9 @@
         {"edit card", [&] { return vault->elements().editCreditCardTitle("1_16", "X"); }, locked},
         {"edit iban", [&] { return vault->elements().editIbanTitle("1_17", "X"); }, noQueue},
         {"delete", [&] { return vault->elements().deleteInternetAccount("1_11", true); }, locked},
+        {"delete card", [&] { return vault->elements().deleteCreditCard("1_16"); }, locked},
+        // Unlike the edition of an IBAN, its deletion tests the lock itself.
+        {"delete iban", [&] { return vault->elements().deleteIban("1_17"); }, locked},
         {"delete folder",
          [&]() -> QCoro::Task<void> {
              // This lambda is a coroutine, and it reaches its captures through the closure object.
@@ -421,6 +451,35 @@
     EXPECT_FALSE(partner->account(partnerUserId));
 }
 
+TEST_F(EventMethods, AForcedDeletionRemovesAConnectorAccountWithoutAskingItsPartner) {
+    // A partner that was asked by mistake would refuse, and the account would stay.
+    partner->setDeletionStatus("DENIED");
+    runTask(vault->elements().forceDeleteConnectorAccount(connector("1_12")));
+    EXPECT_EQ(taken(), QStringList{"deleteConnectorAccount 1_12"});
+    EXPECT_EQ(partnerDeletionRequests(network), 0);
+    EXPECT_FALSE(connector("1_12"));
+    // Only the vault forgets the account: it still exists on the partner's side.
+    EXPECT_TRUE(partner->account(partnerUserId));
+}
+
+TEST_F(EventMethods, DeletingACardOrAnIbanLeavesTheOthers) {
+    runTask(vault->elements().createCreditCard("Amex", "4971", "Bob", DateTime::local(2029, 1, 1, 0, 0, 0), "69000",
+                                               std::nullopt));
+    runTask(vault->elements().createIban("Savings", "FR12", "BIC2", "Bob"));
+    EXPECT_EQ(taken(), (QStringList{"createCreditCard 1_18", "createIban 1_19"}));
+
+    runTask(vault->elements().deleteCreditCard("1_16"));
+    EXPECT_EQ(taken(), QStringList{"deleteCreditCard 1_16"});
+    runTask(vault->elements().deleteIban("1_17"));
+    EXPECT_EQ(taken(), QStringList{"deleteIban 1_17"});
+
+    // These deletions promise no rebuild, so it is done by hand. The elements of SetUp came
+    // first; now the later ones do.
+    vault->publisher()._rebuildFullState();
+    EXPECT_EQ(vault->unlockedState()->creditCards.front().cardNumber, "4971");
+    EXPECT_EQ(vault->unlockedState()->ibans.front().bic, "BIC2");
+}
+
 TEST_F(EventMethods, AFolderIsDeletedDepthFirstAndKeepsWhatItsPartnerRefused) {
     partner->setDeletionStatus("DENIED");
     // The refusal is not an error here. The deletion carries on with the other elements and
